The page can be played by keyboard, mouse and touch, but a connected gamepad does nothing. Someone who plays with a pad must go back to the keyboard to steer, launch or close a message box. Please let a gamepad play the whole game. Left and right on the directional pad or left stick should act like the arrow keys, repeating while held. The main button and Start should launch the ball and dismiss a box, and the back button should dismiss a box too. A pad must not play while the page is without focus. Keyboard, mouse and touch play stay as they are.

The page registers callbacks for keydown, mouse, resize, touch and visibility changes, and each one except the visibility callback, which calls `page->SetHidden`, turns a browser event into an `Input` for `page->Queue`. Nothing asks the browser about gamepads, so a pad's buttons and stick never become an `Input`. The need is a new source of input that feeds the same queue.

A gamepad differs from the other sources in one important way. The browser fires an event when a pad is connected, but it fires none that I can rely on when a button goes down or a stick moves. The held state has to be read repeatedly. I therefore register only for the connection event and start an animation frame loop from there. The loop returns `EM_FALSE` once no pad is connected, so a player without a pad pays for no per-frame work.

I considered sampling the pads inside the page's own loop, since that loop already decides what is due next. That loop sleeps until a timer is due or an input arrives, so sampling there would give an irregular rate unless its scheduling changed as well. `Page` is also declared in a header that should stay as it is. A frame callback that only samples and queues keeps the existing division: callbacks queue input, and the loop runs the game.

For steering I considered `Input::Steer`, which touch uses with an absolute x. A pad gives a direction rather than a place, so I would need the paddle's current position and a speed of my own. Queuing `Key::Left` and `Key::Right` avoids both, because the rules already define how far one key moves the paddle. Ticks and keys that reach the game are also what a recording stores, so a game played with a pad needs no new kind of recorded command.

The keydown handler and the touch tap already build the same `Input::Key` value by hand, and the pad would be a third copy. I put that into `QueueKey`, and the box dismissal into `QueueDismiss`. The values queued by the keyboard and by touch are identical to today's: the key's code in `a`, or a `Dismiss` with `a` left at 0.

Held keys need a repeat rule, because the operating system produces the repeats for a keyboard but not for a pad. A new direction queues one key at once, the next follows after `kRepeatDelay`, 250 milliseconds, and later ones follow every `kRepeatPeriod`, 30 milliseconds. Each repeat is scheduled from the current frame's time rather than from the previous due time. A slow frame therefore costs a step instead of causing a burst of queued keys.

Take a pad whose right button goes down at frame time 1000 and comes up just before 1300, on a display with a frame every 10 milliseconds. Today nothing is queued and the paddle stays still. With the loop, code 39 is queued at 1000, at 1250 and at 1280, so the paddle gets three steps. If left and right are both down, `Direction` returns nothing and no key is queued.

Buttons must act on the press, not on the held state. Suppose a box is open and button 0 is down for twenty consecutive samples. Only the first sample differs from the one before it, so exactly one `Dismiss` is queued. Without that comparison, the remaining samples could launch the ball or close another box. After the button is released, the next press with no box open queues code 13, which is Enter. Button 1 acts only on a box, as Escape does in the keydown handler.

While a box is open, directions are noted but not queued, and the repeat time is moved forward on each sample. A direction held across the dismissal thus resumes after the delay instead of stepping immediately. If a box opens between the queuing of a key and its handling, the key does no harm, because the game accepts no input while a box is open.

Focus needs separate treatment. A keydown arrives only when the page has the focus, but a visible page may still be able to read a pad while another program is in use. I check `document.hasFocus()` for that reason. I do not apply the existing check for another focused control of the page, because that check leaves such a control its own keys, and the page's controls take no input from a pad.

A hidden page gets no animation frames, so the last sample can be old when the page is shown again. A button pressed in another tab and still down would then look like a new press. The visibility handler marks the state as stale, and the first sample afterwards only records what is held. It does so only while the loop is running. Otherwise a pad connected later would lose its first press, which is often the very press that makes the browser reveal the pad.

Pads also differ in layout. The button numbers I use are those of the browser's standard mapping, and a pad that does not report `standard` may have anything at index 14 or 9. From such a pad I read only button 0 and axis 0, which still allows steering, launching and dismissing. A stick counts as tilted from 0.5 onwards, so slight drift around the centre does not move the paddle. Several connected pads are combined into one state, since there is only one paddle.

Disconnection needs no callback of its own. When a pad goes away, its slot yields no data or reports that it is not connected, so whatever it held no longer counts. When the last pad goes, the whole state is reset, including `sampling`, and the next connection starts a new loop. The `sampling` flag also prevents a second connected pad from starting a parallel loop, which would queue nothing extra but would sample twice per frame. A browser without gamepad support refuses the registration, and the page otherwise works as before.

Tests can replace `navigator.getGamepads` and dispatch a `gamepadconnected` event with a `gamepad` property. They should pin down one step for a short press, repeats for a long one, a single dismissal for a button held down, and no input without focus or from a press carried over from a hidden page. A pad without the standard mapping deserves a case where button 14 is down and the paddle stays still. A last case should disconnect a pad while a direction is held and check that the steps stop, then reconnect it and check that it plays again. The keyboard and touch tests should pass unchanged, since those handlers queue the same values.

@@ -1,5 +1,7 @@
 // Quendar in the browser: the page's entry, and the browser's callbacks,
-// which only queue input for the page's loop.
+// which only queue input for the page's loop. Gamepads have no callback for
+// their buttons; they are sampled every frame, and what is pressed is queued
+// the same way.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game_window.h"
 #include "test_hooks.h"
@@ -46,6 +49,10 @@
 
 EM_JS(void, js_focus_game_area, (), { document.getElementById('game').focus(); });
 
+// Whether the page is the one the player is at: a key comes only to a page
+// that has the focus, but a gamepad can be read without it.
+EM_JS(int, js_page_has_focus, (), { return document.hasFocus(); });
+
 // The name of a file the page's controls hold, as UTF-8, cut to fit.
 EM_JS(void, js_file_name, (int file, char* into, int size), {
     const bytes = new TextEncoder().encode(Module.quendarFiles[file].name).subarray(0, size - 1);
@@ -74,11 +81,34 @@
     {"Enter", quendar::Key::Enter},
 }};
 
+// A gamepad's buttons and axis that are the game's, by their numbers in the
+// browser's standard mapping. A pad without that mapping has its buttons in
+// an order of its own: only its first button and first axis are read.
+constexpr int kPadAccept = 0;  // the lowest of the four on the right
+constexpr int kPadBack = 1;    // the rightmost of them
+constexpr int kPadStart = 9;
+constexpr int kPadLeft = 14;  // the directional pad
+constexpr int kPadRight = 15;
+constexpr int kPadAxis = 0;       // the left stick, from -1 (left) to 1 (right)
+constexpr double kPadTilt = 0.5;  // a stick tilted less is at rest
+
+// A direction held on a pad repeats like a held key, in milliseconds.
+constexpr double kRepeatDelay = 250;  // from the press to the first repeat
+constexpr double kRepeatPeriod = 30;  // from one repeat to the next
+
 std::optional<quendar::Key> GameKey(const char* name) {
     for (const auto& [key, gameKey] : kKeyTable)
         if (key == name) return gameKey;
     return std::nullopt;
 }
+
+// One press of a game key, whatever the player pressed for it.
+void QueueKey(quendar::Key key) {
+    page->Queue({.kind = Input::Key, .a = quendar::CodeOf(key)});
+}
+
+// Dismisses the box on top.
+void QueueDismiss() { page->Queue({.kind = Input::Dismiss}); }
 
 // Game-area coordinates of a pointer event on the canvas.
 int AreaCoordinate(long css, double cssPerPixel) {
@@ -91,7 +121,7 @@
     // Return or Escape dismisses the box on top; Space is left to its
     // focused OK button, and Tab keeps the focus on that one button.
     if (box && (name == "Enter" || name == "Escape")) {
-        page->Queue({.kind = Input::Dismiss});
+        QueueDismiss();
         return EM_TRUE;
     }
     if (box) return name == "Tab";
@@ -101,7 +131,7 @@
     if (!key || e->altKey || e->ctrlKey || e->metaKey) return EM_FALSE;
     // Held keys repeat, as on the desktop. The game's keys lose their use in
     // the browser (scrolling); Tab and the rest do what the browser does.
-    page->Queue({.kind = Input::Key, .a = quendar::CodeOf(*key)});
+    QueueKey(*key);
     return EM_TRUE;
 }
 
@@ -156,7 +186,7 @@
                                              quendar::kClientRect.w - 1)});
         } else {
             if (type == EMSCRIPTEN_EVENT_TOUCHEND && !touch->slide)
-                page->Queue({.kind = Input::Key, .a = quendar::CodeOf(quendar::Key::Enter)});
+                QueueKey(quendar::Key::Enter);
             touch->id = -1;
         }
     }
@@ -166,8 +196,108 @@
     return EM_TRUE;
 }
 
+// Gamepads. The browser tells when a pad is there, but what is held on it has
+// to be sampled: once a frame, for as long as there is a pad. Pads play the
+// keyboard's way, all of them together as one: left and right are the arrow
+// keys, the accept and start buttons are Enter, the back button is Escape.
+
+// What is held on the pads at one sample.
+struct PadState {
+    bool enter = false;
+    bool escape = false;
+    bool left = false, right = false;
+
+    // Left and right at once are no direction.
+    std::optional<quendar::Key> Direction() const {
+        if (left == right) return std::nullopt;
+        return left ? quendar::Key::Left : quendar::Key::Right;
+    }
+};
+
+struct Pads {
+    bool sampling = false;  // the frame loop is running
+    bool stale = false;     // the page was hidden since the last sample
+    PadState last;          // as last sampled
+    double repeatAt = 0;    // when the direction held repeats, in frame time
+};
+Pads pads;
+
+bool ButtonDown(const EmscriptenGamepadEvent& pad, int button) {
+    return button < pad.numButtons && pad.digitalButton[button];
+}
+
+// What is held on all the pads together; nothing when there is no pad.
+std::optional<PadState> ReadPads() {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return std::nullopt;
+    std::optional<PadState> held;
+    const int slots = emscripten_get_num_gamepads();
+    for (int i = 0; i < slots; ++i) {
+        EmscriptenGamepadEvent pad;
+        // A slot whose pad is gone stays, empty.
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected)
+            continue;
+        if (!held) held.emplace();
+        const double tilt = kPadAxis < pad.numAxes ? pad.axis[kPadAxis] : 0;
+        held->left = held->left || tilt <= -kPadTilt;
+        held->right = held->right || tilt >= kPadTilt;
+        held->enter = held->enter || ButtonDown(pad, kPadAccept);
+        if (std::string_view(pad.mapping) != "standard") continue;
+        held->left = held->left || ButtonDown(pad, kPadLeft);
+        held->right = held->right || ButtonDown(pad, kPadRight);
+        held->enter = held->enter || ButtonDown(pad, kPadStart);
+        held->escape = held->escape || ButtonDown(pad, kPadBack);
+    }
+    return held;
+}
+
+// One frame's sample; the loop ends with the last pad.
+EM_BOOL SamplePads(double time, void*) {
+    const std::optional<PadState> held = ReadPads();
+    if (!held) {
+        pads = {};
+        return EM_FALSE;
+    }
+    const PadState last = std::exchange(pads.last, *held);
+    // What was pressed while the page was hidden or without the focus was
+    // meant for something else: it is noted, and is no press here.
+    const bool ours = !std::exchange(pads.stale, false) && js_page_has_focus();
+    const bool box = page->OpenBoxes() > 0;
+
+    // A button acts once, when it goes down: one held on after dismissing a
+    // box neither launches the ball nor dismisses the next box.
+    const bool enter = held->enter && !last.enter;
+    const bool escape = held->escape && !last.escape;
+    if (ours && box && (enter || escape)) QueueDismiss();
+    if (ours && !box && enter) QueueKey(quendar::Key::Enter);
+
+    const std::optional<quendar::Key> direction = held->Direction();
+    if (!direction) return EM_TRUE;
+    if (!ours || box) {
+        pads.repeatAt = time + kRepeatDelay;
+    } else if (direction != last.Direction()) {
+        QueueKey(*direction);
+        pads.repeatAt = time + kRepeatDelay;
+    } else if (time >= pads.repeatAt) {
+        // From now, so that a late frame is followed by no burst.
+        QueueKey(*direction);
+        pads.repeatAt = time + kRepeatPeriod;
+    }
+    return EM_TRUE;
+}
+
+EM_BOOL OnPadConnected(int, const EmscriptenGamepadEvent*, void*) {
+    // One loop samples every pad.
+    if (!pads.sampling) {
+        pads.sampling = true;
+        emscripten_request_animation_frame_loop(SamplePads, nullptr);
+    }
+    return EM_FALSE;
+}
+
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     page->SetHidden(e->hidden);
+    // No frames come while hidden, so the pads' last sample grows old.
+    if (e->hidden) pads.stale = pads.sampling;
     return EM_FALSE;
 }
 
@@ -226,6 +356,8 @@
     emscripten_set_touchmove_callback("#game", nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchend_callback("#game", nullptr, EM_FALSE, OnTouch);
     emscripten_set_touchcancel_callback("#game", nullptr, EM_FALSE, OnTouch);
+    // A browser without gamepads refuses this one; the rest plays on.
+    emscripten_set_gamepadconnected_callback(nullptr, EM_FALSE, OnPadConnected);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     thePage.Run();
 }
